The pivot-update check in the soft extended tests tries the flush floor on too few results. It skips every result whose exponent field is 0 or at least 0x7FFE, although its comment speaks of normal results in general. A floor that wrongly drops a huge cell, an infinity or a NaN would go unnoticed there, as would one that lets a subnormal or a -0 through. The flush should be checked for results of each kind, from zeros to NaNs. Fixed examples should cover these kinds, so that coverage does not depend on what the vector file contains.

For a `piv` record the present code recomputes a - (f * b) / p in two ways and compares them. It then tries the flush: with a floor equal to the result's own magnitude the result must stay, and with the next value up as the floor it must become +0. That second part sits behind `exponent != 0 && exponent < ExtendedMaxExponent - 1`, and a result that fails this condition gets no floor check at all. Nothing signals the omission, because the function simply returns `plain`.

The upper bound is the actual mistake. `ExtendedMaxExponent` is 0x7FFF, so the condition demands an exponent field below 0x7FFE. However, 0x7FFE is the exponent field of the largest normal values, and the comment above says that a normal result stays. The bound was probably chosen so that the next value up is never an infinity, but only one magnitude has that problem: the one with exponent 0x7FFE and every significand bit set. All the other values with that exponent have a normal successor and are skipped for no reason.

The other skipped results have a defined answer too. The contract of `SoftFlushed` says that a finite value with a magnitude below the floor becomes +0, and it counts zeros and subnormals as finite. It also says that the floor is +0 or a positive normal value. A result with exponent field 0 therefore lies below every normal floor, and the strictest choice is the smallest normal value. Infinities and NaNs are not finite, so they must survive any floor, and there the strictest choice is the largest finite value.

Take a = 7ffe8000000000000000 with f = 0 and b = p = 1. The result is a itself, with exponent field 0x7FFE. Under the present lines the test 0x7FFE < 0x7FFE is false, so neither floor is tried. Under the new lines the floor 7ffe8000000000000000 must keep the value, and the floor 7ffe8000000000000001 must give 00000000000000000000.

Now take a = 80000000000000000000, which is -0, with the same f, b and p. Subtracting +0 from -0 adds two negative zeros, so the result is -0 with exponent field 0, and today the whole block is skipped. With the floor 00018000000000000000 the update must now give +0, with the sign cleared. This is worth pinning down, because a flush that only cleared the significand would leave the sign behind.

Simply relaxing the bound to `<=` would be wrong. For the largest finite value the successor expression yields exponent 0x7FFF with the integer bit set, which is an infinity, and the contract does not allow an infinity as a floor. I therefore keep the own-magnitude check for that value and return before its successor is formed. Since three kinds of result now need different floors, I move the decision into a helper, `ExpectHeldToFloor`, rather than nest more branches in `Recompute`.

The helper needs the prepared operand and row update, which the present code builds once for the fused result and again for the floor checks. I prepare them once at the top of the `piv` branch and use them for both. The comparison of `fused` with `plain` keeps its meaning and its message. The floor checks used to print only a and b on failure. A `SCOPED_TRACE` with all four operands now names the record, which matters more once the failing floor depends on the kind of result.

I cannot rely on the vector file to hold a result of each kind, and that still has to be checked. So I add a test with fixed operands that goes through the same `piv` branch, with b and p both 1. Two rows use f = 1 and one uses f with all significand bits set. Their exponents lie in the window of the inline path, and they give -1, an exact zero, and a negative value whose successor in magnitude carries into the exponent. The remaining rows use f = 0, which lies outside that window, so they should reach the general path, and the result is a unchanged.

Those f = 0 rows cover the smallest and largest subnormals, the smallest normal value, both signs at exponent 0x7FFE, the largest finite value, -0, an infinity of each sign and a quiet NaN. Each row also states the expected unflushed result, so a mistake in the operands cannot quietly move a row to another kind. The NaN has its quiet bit set already, so by the documented rules it passes through the subtraction unchanged.

Each new expectation follows from the documented contract, so I expect the arithmetic to pass as it stands. The header comment of the tests gains a sentence about the floor, since the file now makes a deliberate claim about it. I leave the pseudo-denormal encodings out: they are an operand matter, and the arithmetic's results do not use them.

@@ -2,7 +2,8 @@
 // vector file, written on x86-64 by oracles/ExtendedCompare --write-vectors),
 // and the decimal conversion meets strtold's results at the hard places:
 // ties, the subnormal range, overflow and underflow, signs, and texts long
-// enough to be cut.
+// enough to be cut. The floor of the pivot's update is tried on results of each
+// kind, from zeros to NaNs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,6 +44,32 @@
   return "un";
 }
 
+// Tries the update of a by b, whose unflushed result is `result`, with the
+// floors nearest to that result on either side, as far as there are any.
+void ExpectHeldToFloor(TSoftExtended a, const TSoftOperand& b, const TSoftRowUpdate& update,
+                       TSoftExtended result) {
+  const auto flushed = [&](TSoftExtended floor) { return Hex(SoftUpdateCellFlushed(a, b, update, floor)); };
+  const std::string kept = Hex(result), zero = Hex(ExtendedFields(false, 0, 0));
+  const unsigned exponent = ExponentField(result.SignExponent);
+  if (exponent == 0) {  // zeros and subnormals lie below the smallest normal value
+    EXPECT_EQ(flushed(ExtendedFields(false, 1, ExtendedIntegerBit)), zero);
+    return;
+  }
+  if (exponent == ExtendedMaxExponent) {  // infinities and NaNs stay whatever the floor
+    EXPECT_EQ(flushed(ExtendedFields(false, ExtendedMaxExponent - 1, ~0ull)), kept);
+    return;
+  }
+  // Flushed below its own magnitude a normal result stays; below the next
+  // value up it is +0. The largest finite value has no normal value above it.
+  const TSoftExtended magnitude = SoftAbs(result);
+  EXPECT_EQ(flushed(magnitude), kept);
+  const bool carries = magnitude.Significand == ~0ull;
+  if (carries && exponent == ExtendedMaxExponent - 1) return;
+  EXPECT_EQ(flushed(carries ? ExtendedFields(false, exponent + 1, ExtendedIntegerBit)
+                            : ExtendedFields(false, exponent, magnitude.Significand + 1)),
+            zero);
+}
+
 // The record's recomputed result in the file's notation.
 std::string Recompute(const std::string& op, std::istringstream& fields) {
   std::string a, b, c, d;
@@ -71,26 +98,14 @@
   }
   if (op == "piv") {  // a - (f * b) / p, also as the pivot's fused update of a cell
     fields >> c >> d;
-    const std::string fused =
-        Hex(SoftUpdateCell(Parse(a), SoftPrepareOperand(Parse(c)),
-                           SoftPrepareRowUpdate(Parse(b), SoftPrepareDivisor(Parse(d)))));
+    const TSoftOperand operand = SoftPrepareOperand(Parse(c));
+    const TSoftRowUpdate update = SoftPrepareRowUpdate(Parse(b), SoftPrepareDivisor(Parse(d)));
+    const std::string fused = Hex(SoftUpdateCell(Parse(a), operand, update));
     const TSoftExtended result = SoftSub(Parse(a), SoftDiv(SoftMul(Parse(b), Parse(c)), Parse(d)));
     std::string plain = Hex(result);
     EXPECT_EQ(fused, plain) << a << " " << b << " " << c << " " << d;
-    // Flushed below its own magnitude a normal result stays; below the next
-    // value up it is +0.
-    const TSoftExtended magnitude = SoftAbs(result);
-    const unsigned exponent = ExponentField(result.SignExponent);
-    if (exponent != 0 && exponent < ExtendedMaxExponent - 1) {
-      const TSoftExtended up = magnitude.Significand == ~0ull
-                                   ? ExtendedFields(false, exponent + 1, ExtendedIntegerBit)
-                                   : TSoftExtended{magnitude.Significand + 1, magnitude.SignExponent};
-      const TSoftRowUpdate update = SoftPrepareRowUpdate(Parse(b), SoftPrepareDivisor(Parse(d)));
-      const TSoftOperand operand = SoftPrepareOperand(Parse(c));
-      EXPECT_EQ(Hex(SoftUpdateCellFlushed(Parse(a), operand, update, magnitude)), plain) << a << " " << b;
-      EXPECT_EQ(Hex(SoftUpdateCellFlushed(Parse(a), operand, update, up)), Hex(ExtendedFields(false, 0, 0)))
-          << a << " " << b;
-    }
+    SCOPED_TRACE(a + " " + b + " " + c + " " + d);
+    ExpectHeldToFloor(Parse(a), operand, update, result);
     return plain;
   }
   ADD_FAILURE() << "unknown record " << op;
@@ -115,6 +130,31 @@
   }
   EXPECT_EQ(failures, 0);
   for (const char* op : {"add", "sub", "mul", "div", "cmp", "piv", "dec"}) EXPECT_GE(records[op], 100) << op;
+}
+
+TEST(SoftExtended, HoldsUpdatesOfEachKindToTheFloor) {
+  const std::string zero(20, '0'), one = "3fff8000000000000000", ones(16, 'f');
+  const struct {
+    std::string A, F, Result;  // Result is A - (F * 1) / 1
+  } cases[] = {
+      {zero, one, "bfff8000000000000000"},
+      {zero, "3fff" + ones, "bfff" + ones},  // the next magnitude up carries into the exponent
+      {one, one, zero},
+      {"80000000000000000000", zero, "80000000000000000000"},  // -0
+      {"00000000000000000001", zero, "00000000000000000001"},  // the smallest subnormal
+      {"00007fffffffffffffff", zero, "00007fffffffffffffff"},  // the largest subnormal
+      {"00018000000000000000", zero, "00018000000000000000"},  // the smallest normal value
+      {"7ffe8000000000000000", zero, "7ffe8000000000000000"},  // the top exponent
+      {"fffe8000000000000000", zero, "fffe8000000000000000"},
+      {"7ffe" + ones, zero, "7ffe" + ones},  // the largest finite value
+      {"7fff8000000000000000", zero, "7fff8000000000000000"},  // infinities
+      {"ffff8000000000000000", zero, "ffff8000000000000000"},
+      {"7fffc000000000000001", zero, "7fffc000000000000001"},  // a quiet NaN
+  };
+  for (const auto& c : cases) {
+    std::istringstream fields(c.A + " " + c.F + " " + one + " " + one);
+    EXPECT_EQ(Recompute("piv", fields), c.Result) << c.A << " " << c.F;
+  }
 }
 
 TEST(DecimalToExtended, RoundsLikeStrtoldAndRefusesOtherTexts) {
